When a composed frame differs from the plainly drawn one, the frame composer tests can mislead. A difference in alpha alone is reported as two identical colours. Frames of unequal size can pass as equal, or be read past their end. A failure does not say which of a test's several scenes went wrong, and the released-picture test does not say where its two frames differ. Make the comparisons catch unequal sizes, and make failures name the scene, the pixel and its full colour with alpha, so that a composer fault can be traced from the test output.

These tests exist to catch the composer drawing something other than what the plain path draws, so their value rests on the comparison in `samePixels`. It has two kinds of weakness. In one case it gives the wrong verdict, and in several others the verdict is right but the message does not help, or even points away from the fault.

The wrong verdict concerns frame sizes. `samePixels` first compares the two `pixels` vectors, and if they differ it walks over the indices of the plain frame and looks for the first unequal pixel. Nothing checks that both vectors have the same length. If the composed frame is longer and agrees with the plain one over the plain frame's length, the inner loop finds nothing, the outer loop moves on, and the function ends in `AssertionSuccess`. If the composed frame is shorter, the loop indexes past the end of its vector.

With numbers: suppose the plain frame is 1024x768, which is 786432 pixels, and the composed frame is 800x600, which is 480000 pixels of the same colour. The vectors differ, the first 480000 comparisons succeed, and the next one reads `composed[n].pixels[480000]`, which is undefined behaviour. With the sizes swapped, the walk covers 480000 equal pixels and the test passes. `grabBackBuffer` is documented to give the logical 1024x768 picture, so this probably does not happen today, but a comparison that guards a drawing path should not depend on that path getting its size right.

The misleading message concerns alpha. `Rgba` has a defaulted `operator==`, so `a == b` takes alpha into account, but the message prints only `r`, `g` and `b`. If the composed pixel is (30, 60, 90, 255) and the plain one is (30, 60, 90, 254), the present text reads "composed (30, 60, 90), plain (30, 60, 90)". Whoever reads that will suspect the test before the composer. With the fourth channel printed, the same case reads "got (30, 60, 90, 255), expected (30, 60, 90, 254)", and the cause is plain. Leaving alpha out of the comparison would also make the message consistent, but it would loosen the check, so I do not consider it.

I put the check of two pictures into a function of its own, `sameFrame`, which compares width, height and pixel count before it touches any pixel. Once those agree, one index is valid in both vectors, and the pixel's position can be worked out from the picture's own width instead of the literal 1024. An empty picture never enters the loop, so no division by a zero width arises there. The separate vector comparison ahead of the walk becomes unnecessary, because the walk itself decides equality.

Having that function also helps the released-picture test. It compares `shots[1].pixels` with `shots[0].pixels` through `EXPECT_EQ`, which on failure prints the two containers, and googletest cuts long containers short after their first elements. For a sprite drawn at (10, 10), the differing pixels would lie beyond what is printed. Using `sameFrame` there names the first differing pixel, and the check becomes slightly stricter, since the sizes have to match too. Both shots in that test come from the composed path, so the wording in `sameFrame` must be neutral. I use "got" and "expected", as `nearColour` in the fixture does, and let `samePixels` add the frame number and the words "composed against plain".

The message "no frames" is also wrong in one of its two cases: it appears when the two runs give different numbers of frames, even though one of them gave some. Printing both counts covers both cases. If the composed display fails to open in a run of ten frames, the output becomes "composed gave 0 frames, plain 10", which says at once which path failed.

The last gap is the scene. `expectSameAsPlain` holds the `EXPECT_TRUE`, so each failure carries the same source line, and the first test calls the helper three times while the second calls it twice. "frame 3" alone could therefore belong to any of several scenes. I could return the assertion result and put `EXPECT_TRUE` at each call, which would give distinct lines, but googletest would then quote the whole lambda as the failed expression. A short description passed as the first argument and streamed into the failure is easier to read, and it sits right where the scene is defined.

The drawing in the scenes, the frame counts and the order of the runs stay as they are. `run` also remains unchanged, including how it chooses the path through the environment variable. Wherever both paths give frames of equal size and equal pixels, the result is still success, so the tests that hold now keep holding.

I do not add a test for `sameFrame` itself. It is a helper inside this file's anonymous namespace, and its rule is short enough to read. What matters is that the existing scenes continue to demand equality in all four channels, and that the released-picture test still requires its second frame to match its first before it checks the new sprite's colour.

@@ -80,25 +80,45 @@
     return shots;
 }
 
-::testing::AssertionResult samePixels(const std::vector<Pixmap>& composed, const std::vector<Pixmap>& plain) {
-    if (composed.size() != plain.size() || composed.empty()) return ::testing::AssertionFailure() << "no frames";
-    for (size_t n = 0; n < plain.size(); ++n) {
-        if (composed[n].pixels == plain[n].pixels) continue;
-        for (size_t i = 0; i < plain[n].pixels.size(); ++i) {
-            const Rgba& a = composed[n].pixels[i];
-            const Rgba& b = plain[n].pixels[i];
-            if (a == b) continue;
-            return ::testing::AssertionFailure()
-                   << "frame " << n << " pixel (" << i % 1024 << ", " << i / 1024 << "): composed (" << int(a.r) << ", "
-                   << int(a.g) << ", " << int(a.b) << "), plain (" << int(b.r) << ", " << int(b.g) << ", " << int(b.b)
-                   << ")";
-        }
+// All four channels: the comparisons count alpha too, so a failure has to show it.
+std::string colourText(const Rgba& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Size and pixels equal, alpha included; a failure names the first pixel that differs.
+::testing::AssertionResult sameFrame(const Pixmap& actual, const Pixmap& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure()
+               << "got " << actual.width << "x" << actual.height << " (" << actual.pixels.size()
+               << " pixels), expected " << expected.width << "x" << expected.height << " (" << expected.pixels.size()
+               << " pixels)";
+    const size_t width = size_t(expected.width);
+    for (size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (actual.pixels[i] == expected.pixels[i]) continue;
+        return ::testing::AssertionFailure()
+               << "pixel (" << i % width << ", " << i / width << "): got " << colourText(actual.pixels[i])
+               << ", expected " << colourText(expected.pixels[i]);
     }
     return ::testing::AssertionSuccess();
 }
 
-void expectSameAsPlain(int frames, const std::function<void(Scene&, int)>& frame) {
-    EXPECT_TRUE(samePixels(run(true, frames, frame), run(false, frames, frame)));
+::testing::AssertionResult samePixels(const std::vector<Pixmap>& composed, const std::vector<Pixmap>& plain) {
+    if (composed.size() != plain.size() || composed.empty())
+        return ::testing::AssertionFailure()
+               << "composed gave " << composed.size() << " frames, plain " << plain.size();
+    for (size_t n = 0; n < plain.size(); ++n) {
+        ::testing::AssertionResult same = sameFrame(composed[n], plain[n]);
+        if (!same)
+            return ::testing::AssertionFailure() << "frame " << n << ", composed against plain: " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// `what` names the scene in a failure, as one test compares several.
+void expectSameAsPlain(const char* what, int frames, const std::function<void(Scene&, int)>& frame) {
+    EXPECT_TRUE(samePixels(run(true, frames, frame), run(false, frames, frame))) << "scene: " << what;
 }
 
 }  // namespace
@@ -106,16 +126,16 @@
 using FrameComposing = HeadlessDisplay;
 
 TEST_F(FrameComposing, StillMovingAndFadingPartsDrawAsThePlainPath) {
-    expectSameAsPlain(10, drawFrame);
+    expectSameAsPlain("still, moving and fading parts", 10, drawFrame);
     // A frame drawn again without a clear keeps what the frame before left.
-    expectSameAsPlain(4, [](Scene& scene, int n) {
+    expectSameAsPlain("every other frame without a clear", 4, [](Scene& scene, int n) {
         if (n % 2 == 0)
             drawFrame(scene, 0);
         else
             drawImage(scene.sprite, 500, 600, 0);
     });
     // A second clear within a frame starts it afresh.
-    expectSameAsPlain(4, [](Scene& scene, int n) {
+    expectSameAsPlain("a second clear within a frame", 4, [](Scene& scene, int n) {
         drawFrame(scene, n);
         drawFrame(scene, 2);
     });
@@ -127,13 +147,13 @@
         unlockImage(scene.board, 0);
     };
     // The board changes after three still frames, once the layer holds it.
-    expectSameAsPlain(6, [&](Scene& scene, int n) {
+    expectSameAsPlain("board changed between frames", 6, [&](Scene& scene, int n) {
         if (n == 3) repaint(scene, 200);
         drawFrame(scene, 0);
     });
     // Drawn, changed and drawn again within a frame that so far repeats the one before: the
     // first copy keeps the old pixels.
-    expectSameAsPlain(4, [&](Scene& scene, int n) {
+    expectSameAsPlain("board changed within a frame", 4, [&](Scene& scene, int n) {
         drawFrame(scene, 0);
         if (n != 1) return;  // the first frame that repeats, before any layer is made
         repaint(scene, 250);
@@ -151,7 +171,7 @@
         if (n == 1) scene.sprite = solidImage(48, 48, Rgba{250, 20, 20, 255});
     });
     ASSERT_EQ(shots.size(), 3u);
-    EXPECT_EQ(shots[1].pixels, shots[0].pixels);
+    EXPECT_TRUE(sameFrame(shots[1], shots[0]));
     EXPECT_TRUE(headless::nearColour(shots[2].at(20, 20), 250, 20, 20, 0));
     EXPECT_TRUE(headless::nearColour(shots[2].at(100, 100), 30, 60, 90, 0));
 }
